Banks often put a few rows above a statement's table: the account, the period, a blank row. Today such a statement is refused, because the column names are looked for in the first row only, so the clerk has to delete those rows first. Accept a statement whose rows name the date, cheque number and amount together anywhere in the first twenty. Statements with their titles on top must read as they do now.

`ReadStatement` takes `file.rows.first()` as the header, fills `index` from its cells, and throws a `ChequeError` when `Date`, `Number` or `Amount` stays at -1. The loop over the statement's lines then starts at row 1. Both places assume that the titles are at the very top. A statement that opens with an account name therefore fails on the date column, although the titles it needs are a few rows further down.

I want to choose the header row first and leave the column mapping as it is. A row qualifies only when it names all three required columns. A weaker rule, such as accepting the first row with any known name, would stop at a line like "Date" followed by the day the statement was made. The names are compared through `NamesOf` with the same trimming and case folding as the mapping uses, so any row that qualifies also passes the check that throws. I limit the search to twenty rows, because a title row far down more likely starts a second table, and taking it as the header would silently skip every row above it.

When no row qualifies, the search returns 0. The existing check then runs on the first row and throws the same message, which ends in "in its first row" and is still true. The message does not help much when titles lower down lack one column, because it still describes the top row. I accept that rather than change a text that people and tests probably know. `Description` stays optional and plays no part in choosing the row.

Take five rows: "Account statement", then "Period" and "March", an empty row, "Date", "Cheque No" and "Amount", and finally "2027-03-01", "1234" and "5,000.00". At present `index[Date]` is -1 after the first row and the function throws, naming the date column. With the search, the header is at index 3, reading starts at index 4, and the last row gives one line for cheque 1234. If the file has no row numbers, `r + 1` gives that line row 5, its true place in the file. The comment there says the count makes the header row 1, which stops being true in general, so it has to speak of the file's first row. When the titles are in the first row, the search returns 0 and the loop starts at 1 as before.

A test should pin down the five-row example with its row number, a statement with its titles on top, and a file with no usable titles that still raises the same message. It should also cover the limit: titles in the twentieth row are found, and titles in the twenty-first are not. One thing lies outside this function: the CSV reader picks the delimiter from the first non-empty line and falls back to a comma, so a semicolon file under a plain title line probably still arrives as unsplit cells. That belongs to the reader, and I leave it alone here.

@@ -119,6 +119,26 @@
     return {AmountKind::Read, amount};
 }
 
+// How many rows from the top are searched for the header: banks put the account, the period and
+// blank rows above it.
+constexpr int HeaderSearchRows = 20;
+
+// The first of those rows that names the date, the cheque number and the amount together; row 0
+// when none does, so that what is missing is told of the first row.
+int HeaderRow(const ListFile &file)
+{
+    const auto names = [](const QList<ListCell> &row, Column column) {
+        return std::any_of(row.begin(), row.end(), [column](const ListCell &cell) {
+            return NamesOf(column).contains(cell.text.trimmed().toCaseFolded());
+        });
+    };
+    const int rows = int(std::min<qsizetype>(file.rows.size(), HeaderSearchRows));
+    for (int r = 0; r < rows; ++r)
+        if (names(file.rows[r], Date) && names(file.rows[r], Number) && names(file.rows[r], Amount))
+            return r;
+    return 0;
+}
+
 } // namespace
 
 // The first header cell that matches a column's names takes it, and later cells with the same name
@@ -129,7 +149,8 @@
     if (file.rows.isEmpty())
         return lines;
     int index[ColumnCount] = {-1, -1, -1, -1};
-    const QList<ListCell> &header = file.rows.first();
+    const int headerRow = HeaderRow(file);
+    const QList<ListCell> &header = file.rows[headerRow];
     for (int i = 0; i < header.size(); ++i) {
         const QString name = header[i].text.trimmed().toCaseFolded();
         for (int c = 0; c < ColumnCount; ++c)
@@ -141,10 +162,10 @@
             throw ChequeError(QCoreApplication::translate("Reconcile", "%1 has no %2 column in its first row")
                                   .arg(file.name, ColumnTitle(c))
                                   .toStdString());
-    // Row 0 is the header. A row without a cheque number, or with an empty or credit amount, is
-    // dropped silently. A row whose date or amount cannot be read is kept with a problem, so that
-    // it is reported.
-    for (int r = 1; r < file.rows.size(); ++r) {
+    // The lines start below the header; what stands above it is passed over. A row without a
+    // cheque number, or with an empty or credit amount, is dropped silently. A row whose date or
+    // amount cannot be read is kept with a problem, so that it is reported.
+    for (int r = headerRow + 1; r < file.rows.size(); ++r) {
         const QList<ListCell> &cells = file.rows[r];
         const QString number = NumberDigits(cells.value(index[Number]).text);
         const auto [kind, amount] = LineAmount(cells.value(index[Amount]).text);
@@ -153,7 +174,7 @@
             continue;
         StatementLine line;
         // The spreadsheet's row number when the file gives one, else r + 1, which counts the
-        // header as row 1.
+        // file's first row as row 1.
         line.row = file.rowNumbers.value(r, r + 1);
         line.chequeNumber = number.toLongLong();
         if (index[Description] >= 0)
